A desktop entry that should start nothing is still read as a launch. DesktopEntryLaunch looks only at Exec and Path, so an entry marked Hidden=true, which the desktop entry specification treats as deleted, still yields a program and folder. So does an entry whose Type is Link or Directory if it carries a stray Exec line. Such entries should give no launch, including ones that use the older Hidden=1 spelling, so that game folders are not taken from them. Entries with a missing or empty Type must keep working, and NoDisplay must not matter.

DesktopEntryLaunch walks the entry line by line, unescapes each value and then compares the key with Exec and Path only. Every other key falls through to the final return true of the lambda. At the end the one question asked is whether exec holds a value; if it does, the function returns a DesktopLaunch. Nothing in that path can tell an entry that starts a program from one that merely contains an Exec line.

Two keys of the specification make that distinction. Hidden set to true means that the entry is to be treated as if it did not exist, which is how a user's copy cancels a system-wide one. Type says what the entry is, and Exec has a meaning only for Application. The caller in FurtherPlaces takes the returned launch as a hint to where a game lives, so a cancelled entry can probably point it at a program that is no longer meant to be used.

Take an entry with the lines [Desktop Entry], Type=Application, Exec=wine game.exe and Hidden=true. Today exec becomes "wine game.exe", the Hidden line is ignored, and the result holds the arguments wine and game.exe with an empty working folder. With the check in place, the Hidden line clears exec and ends the walk, so the function returns std::nullopt. An entry with Type=Link followed by Exec=wine game.exe gives the same two arguments today. In the new code it stops at the Type line, before Exec is read at all, and also returns std::nullopt.

I put the decision into a small helper, rulesOutLaunch, which takes a key and its unescaped value, because the lambda should stay a short list of what it does with each line. The alternative is to collect Hidden and Type into variables beside exec and path and judge them after the walk. That needs more state for no gain, since one disqualifying line already settles the answer. forEachLine also offers an early stop through a false return from take, which its comment says the caller in this file does not use. This is a fitting use for it, and the comment has to change because it would otherwise be false.

Clearing exec instead of keeping a separate flag works because the walk ends at that same moment. No later Exec line can fill it again, and an Exec read earlier is dropped, so the order of the keys does not matter. The existing test of exec then returns std::nullopt for a missing Exec and for a ruled-out entry alike. FurtherPlaces already uses std::nullopt itself when it has no text to read, so the empty result is a value it has to handle today.

The values need some care. The specification spells booleans true and false, but asks readers of entries from before version 1.0 to accept 1 and 0, so both true and 1 count as set and any other text counts as false. I compare the case exactly, as the present code does for the key names. For Type I accept Application, and I treat an empty value like a missing key. Type is formally required, but entries without it give a launch today, and refusing them would lose games for the sake of strictness.

NoDisplay deliberately has no effect. It only keeps an entry out of menus, while the program behind it remains valid, and an entry kept out of the menu can still lead to an installed game. I say so in the helper's comment, because the two keys are easily confused.

Tests should pin Hidden=true both before and after Exec, Hidden=1, and Hidden=false still giving its launch. They should also cover Type=Link with an Exec line, an absent Type, an empty Type, and NoDisplay=true with an unchanged result. One more case is worth having: a Hidden or Type line under a later group, such as a desktop action, should not affect the main entry. The new check sits after the early return for lines that are not read, which probably covers this, but a test should confirm it.

@@ -5,7 +5,8 @@
  * vector: malformed text, wrong node types and relative paths lead to nothing, and the one library
  * exception that can arise is caught. The desktop entry reader splits lines with forEachLine,
  * unescapes each value with desktopValue, and only then lets execArguments split the Exec value
- * into arguments.
+ * into arguments. An entry that is marked as deleted, or whose type is not Application, starts
+ * nothing, whatever its Exec line says.
  */
 #include "installation/ConfigFiles.h"
 
@@ -35,8 +36,8 @@
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // Returning false from `take` stops the walk early; the caller in this file always returns
-        // true.
+        // Returning false from `take` stops the walk early, as the desktop entry reader does once
+        // a line shows that the entry starts nothing.
         if (!take(line))
             return;
         // A last line without a line end ends the walk; for "a\n" the text is empty after "a", so
@@ -206,6 +207,28 @@
     return result;
 }
 
+// Whether a boolean of a desktop entry is set: "true", or the "1" of entries from before version
+// 1.0 of the specification. Any other text counts as false.
+bool desktopTrue(std::string_view value)
+{
+    return value == "true" || value == "1";
+}
+
+// Whether this key and value of the [Desktop Entry] group mean that the entry starts no program,
+// even when it has an Exec line.
+bool rulesOutLaunch(std::string_view key, std::string_view value)
+{
+    // A hidden entry counts as deleted. NoDisplay is another matter: it only keeps the entry out
+    // of menus, and its program is still good.
+    if (key == "Hidden")
+        return desktopTrue(value);
+    // Exec has a meaning for applications only, not for links or directories. An empty Type is
+    // read like a missing one, which is let through.
+    if (key == "Type")
+        return !value.empty() && value != "Application";
+    return false;
+}
+
 // The Exec line's arguments: blanks separate them, double quotes group them, and inside quotes a
 // backslash takes the next character literally.
 std::vector<std::string> execArguments(std::string_view command)
@@ -266,6 +289,11 @@
             return true;
         const std::string_view key = trim(content.substr(0, equals));
         const std::string value = desktopValue(trim(content.substr(equals + 1)));
+        if (rulesOutLaunch(key, value)) {
+            // Drops an Exec read before this line; ending the walk keeps a later one from counting.
+            exec.reset();
+            return false;
+        }
         // The first Exec wins; a Path is replaced by a later one only while it is still empty.
         if (key == "Exec" && !exec)
             exec = value;
@@ -273,8 +301,8 @@
             path = value;
         return true;
     });
-    // Without an Exec line there is nothing to launch; a missing Path gives an empty working
-    // folder.
+    // Without an Exec line, or when another key ruled the entry out, there is nothing to launch; a
+    // missing Path gives an empty working folder.
     if (!exec)
         return std::nullopt;
     return DesktopLaunch{execArguments(*exec), path};
